When a net present value or rate-of-return window calculates again on the same variables and this time gives no result, figures from the earlier calculation can remain beside the failure outcome. An old NPV or interest rate then looks like the answer to the new inputs. After a discount that fails, or a call that finds no rate, those result fields should read zero.

Both calculations report failure through their return value, but their results live in a struct that the caller owns. `PayInputDiscount` returns `FactorOutOfRange` as soon as `discountPower` yields nothing, before it assigns `v.power`, so whatever `power`, `newPresentValue` and `NPV` held before the call is still there. `InternalRateOfReturn` is inconsistent about the same thing. It zeroes `INTEREST` and `IDIFF` when `searchRate` throws a `ValueError`, but it passes on an outcome that `searchRate` returns normally without touching either field, and `NotLast` also leaves them alone. `NoRate` is documented as the case where not even the first trial rate can discount the cash flows, and `searchRate` probably returns that itself in some cases instead of throwing.

For the discount I clear the three result fields just before the power is computed. That covers the early return and anything after it, including `TooLarge`, provided the rest of the function writes `newPresentValue` and `NPV` only once both fit, which I still have to check. Clearing at each failing return would also work, but every new exit would have to remember it. The three fields are not the ones `discountPower` reads, because it takes `v.factor` and `v.k`. `power` is still assigned when the power exists, so a `TooLarge` outcome keeps showing the q^k that was used.

For the rate, clearing only at the start is not enough, because the search can write part of its answer and then throw, which is presumably why the handler zeroes the fields today. I therefore collect the outcome first, from the `isLast` test, the search or the handler, and zero `INTEREST` and `IDIFF` in one place whenever it is not `Found`. The handler keeps its meaning: a `ValueError` still becomes `NoRate`. A rate that is found is returned exactly as the search left it.

Suppose a discount with inflow 110, factor 1.1, initial investment 50 and no earlier present value has left `power` at 1.1, `newPresentValue` at 100 and `NPV` at 50. A second call on the same struct with factor 0 returns `FactorOutOfRange`, and today the struct still says 1.1, 100 and 50; with the change all three are 0. Similarly, if `INTEREST` holds 12.5 and the next call gives a `rest` of 2, `isLast` is false and the outcome is `NotLast`. The 12.5 survives today and becomes 0 afterwards.

The outcomes themselves do not change, and a struct that starts out fresh already has zeros in these fields, so a window that calculates once on opening probably looks the same as before. The difference matters to code that calls again on the same variables. Tests should do exactly that: run a successful calculation, repeat it on the same struct with inputs that give `FactorOutOfRange`, `TooLarge`, `NoRate` and `NotLast`, and check both the outcome and the zeroed fields. The `NoRate` case deserves one input where the search returns the outcome and one where it throws.

@@ -72,6 +72,11 @@
   v.k = static_cast<SHORT>(counter + 1);
   v.TELLER3 = v.k;
   v.TELLER2 = static_cast<SHORT>(v.k + 1);
+
+  // A failure below must not leave the results of an earlier calculation standing.
+  v.power = 0;
+  v.newPresentValue = 0;
+  v.NPV = 0;
 
   auto p = discountPower(v.factor, v.k);
   if (!p) return DiscountOutcome::FactorOutOfRange;
@@ -203,15 +208,21 @@
   v.frequency = frequency;
   v.initialInvestment = initialInvestment;
   v.cashFlows = cashFlows;
-  if (!v.isLast()) return SearchOutcome::NotLast;
-  try {
-    return searchRate(v);
-  } catch (const ValueError&) {
-    // A difference too large for the search's variables: these cash flows have no rate.
+  SearchOutcome outcome = SearchOutcome::NotLast;
+  if (v.isLast()) {
+    try {
+      outcome = searchRate(v);
+    } catch (const ValueError&) {
+      // A difference too large for the search's variables: these cash flows have no rate.
+      outcome = SearchOutcome::NoRate;
+    }
+  }
+  if (outcome != SearchOutcome::Found) {
+    // Neither an earlier rate nor a half-finished search may pass for a result.
     v.INTEREST = 0;
     v.IDIFF = 0;
-    return SearchOutcome::NoRate;
-  }
+  }
+  return outcome;
 }
 
 bool CFInputTake(CFInputVars& v) {
